The update window's painter spells out its positions as bare numbers inside the drawing calls. In the ECM picture, the chip, its legs and its label each repeat offsets from the corner of the case, so moving or resizing the chip means recalculating several calls by hand, and a missed one leaves the legs or label detached.

Rework the painter so that the positions of the title, introduction, port line and picture are stated by name in one place, with the chip's legs and label following the chip. The window must look exactly as it does today, with the same drawing calls in the same order.

The painter works, but its geometry lives inside the drawing calls. PaintUpdatePicture is the worst case. It sets X to 480 and Y to 50, and everything else is an offset from that corner: the chip is filled from X + 56, Y + 16 to X + 144, Y + 62, the legs start at X + 60, and both label texts are centred on X + 100. Nothing in the code says that these numbers depend on each other.

They do depend on each other. The upper legs end at Y + 16, which is the chip's top edge, and the lower legs start at Y + 62, which is its bottom edge. The label's X + 100 is the middle of 56 and 144. To shift the chip ten pixels to the right, I have to change both x offsets in the chip's own call, the two in each leg call and the centre in each label call. If I miss one, the program still compiles and the picture is simply wrong.

The text parts have a milder form of the same problem. The y of 72 appears in all three calls of PaintUpdatePortLine, and the right edges 200, 178 and 230 stand there without a name. PaintIntroduction has 60, 120 and 20 in one expression, and the title's numbers are split between UpdateTitleX and PaintUpdateTitle. I want these beside the picture's geometry, so that the window's own layout can be read in one place.

For the picture I describe each part as a Box with left, top, right and bottom, because that is the order FillRect and Rectangle already take. MakeBox builds one from a corner and a size. The case is the only part with absolute coordinates. The chip, the outline and the first pin are measured from the case, and the first leg of each row is measured from the chip. Moving the chip then means changing one number, and moving the whole module means changing the case's corner.

A smaller step would be to name the existing offsets and leave the calls as they are. That would explain the numbers, but CHIP and the legs would still be independent values that have to be kept in agreement. Deriving the legs from CHIP.top and CHIP.bottom is what removes the risk. I also considered MessageRect from the message window's header, which has the same four fields, but its name ties it to message lines, so a small local type is clearer here.

FillBox takes a horizontal shift, which suits both the pins and the legs: the first box of a row is a constant, and the loop passes the index times the pitch. A helper that fills a whole row would be shorter to call, but it would draw all the upper legs before the lower ones. The present loop alternates between them. The pixels would not differ, since the two rows do not overlap, but a test that records canvas calls would see another order. I keep the alternating loop so that the sequence stays identical.

The numbers can be checked by hand. Today the chip is filled from 536, 66 to 624, 112. The new CHIP starts at 480 + 56 and 50 + 16 with a size of 88 by 46, which gives the same four values. The first upper leg is now X + 60, Y + 12 to X + 65, Y + 16, or 540, 62 to 545, 66. Derived from the chip, it starts at 536 + 4 and 66 - 4 and measures 5 by 4, which is the same rectangle. The first lower leg begins at y 112 and ends at 116 either way.

The pins and the label agree as well. The first pin runs from 494, 128 to 502, 140 in both forms, and the twelfth is 165 pixels further right, ending at 667. The label's centre is (536 + 624) / 2 = 580, which equals X + 100. Its two lines sit 8 and 24 pixels below the chip's top, at y 74 and 90, matching Y + 24 and Y + 40. The outline stays four pixels inside the case, from 484, 54 to 676, 146.

With the geometry in constants, the compiler can also check it. One static_assert requires the last pin to end on the case, and another requires the last leg to end on the chip. Both hold today: 667 against the case's right edge of 680, and 622 against the chip's 624. Raising the leg pitch from 11 to 12 would put the last leg's end at 629, and the build would stop instead of drawing a leg in the air. Right edges are excluded on the canvas, so comparing with less than or equal is correct.

The port line needs some care because the window also paints it on its own when the port state is refreshed, without the rest of the static layer. The blanking text therefore has to stay first and keep its right edge at 200, beyond the name's 178. I keep the twenty spaces, the three strings and the order of the calls, and only give the edges and the shared y their names. The comment about blanking refers to the named edge instead of repeating 200.

UpdateTitleX keeps its signature and its integer halving, so a 33-character title still gives 224. The halving has to happen before the multiplication by the character width; multiplying first would give 33 * 11 / 2 = 181 and move the title to 219. The comment above it that works through 224 stays true. The public functions keep their signatures, so callers have nothing to adapt to, and the new names stay in the unnamed namespace.

A test for this should use a recording canvas and pin the full sequence of calls from PaintUpdatePicture, including the alternation of upper and lower legs and the return to opaque text at the end. It should also pin the port line for an open and a closed port, and the first and last introduction lines at y 120 and 360. Those expectations can be taken from the present behaviour, because any difference in a coordinate, a colour or the order would be a mistake in this rework.

@@ -2,13 +2,49 @@
  * Paints the update utility's main window at fixed coordinates. It draws the title, then either
  * the introduction text or the message window's replayed lines, then the port status line and a
  * drawing of the ECM. Each text part first sets its font and colours through PlainText, and the
- * picture sets its own.
+ * picture sets its own. The positions of the texts and the picture are named constants at the top
+ * of this file; those of the message lines come from the message window's layout.
  */
 #include "flashupdate/update_window_painter.h"
 
 namespace zrm {
 
 namespace {
+
+// Where the texts go, in client pixels. The port line's texts share one y and are right-aligned.
+constexpr int TITLE_CENTRE_X = 400, TITLE_Y = 10, TITLE_CHARACTER_WIDTH = 11;
+constexpr int INTRODUCTION_X = 60, INTRODUCTION_Y = 120, INTRODUCTION_LINE_HEIGHT = 20;
+constexpr int PORT_Y = 72, PORT_NAME_RIGHT = 178, PORT_BLANK_RIGHT = 200, PORT_STATE_RIGHT = 230;
+
+// A rectangle of the picture; as on the canvas, right and bottom are excluded.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box MakeBox(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The picture's parts are measured from the case, and the chip's legs and label from the chip.
+constexpr Box CASE = MakeBox(480, 50, 200, 100);
+constexpr Box CASE_OUTLINE = {CASE.left + 4, CASE.top + 4, CASE.right - 4, CASE.bottom - 4};
+constexpr Box CHIP = MakeBox(CASE.left + 56, CASE.top + 16, 88, 46);
+
+// The connector pins, in a row along the bottom of the case.
+constexpr int PIN_COUNT = 12, PIN_PITCH = 15;
+constexpr Box FIRST_PIN = MakeBox(CASE.left + 14, CASE.top + 78, 8, 12);
+static_assert(FIRST_PIN.right + (PIN_COUNT - 1) * PIN_PITCH <= CASE.right, "the pins must end on the case");
+
+// The chip's legs, in one row above it and one below.
+constexpr int LEG_COUNT = 8, LEG_PITCH = 11, LEG_WIDTH = 5, LEG_LENGTH = 4;
+constexpr Box FIRST_UPPER_LEG = MakeBox(CHIP.left + 4, CHIP.top - LEG_LENGTH, LEG_WIDTH, LEG_LENGTH);
+constexpr Box FIRST_LOWER_LEG = MakeBox(CHIP.left + 4, CHIP.bottom, LEG_WIDTH, LEG_LENGTH);
+static_assert(FIRST_UPPER_LEG.right + (LEG_COUNT - 1) * LEG_PITCH <= CHIP.right, "the legs must end on the chip");
+
+// Fills the box, moved `dx` pixels to the right.
+void FillBox(Canvas& canvas, const Box& box, int dx, Colour colour) {
+  canvas.FillRect(box.left + dx, box.top, box.right + dx, box.bottom, colour);
+}
 
 // Opaque text on the background colour, so new text covers whatever was drawn there before.
 void PlainText(Canvas& canvas, FontId font) {
@@ -44,49 +80,52 @@
 }
 
 // Integer halving: the 33-character title gives 400 - 16 * 11 = 224.
-int UpdateTitleX(const std::string& title) { return 400 - static_cast<int>(title.size() / 2) * 11; }
+int UpdateTitleX(const std::string& title) {
+  return TITLE_CENTRE_X - static_cast<int>(title.size() / 2) * TITLE_CHARACTER_WIDTH;
+}
 
 void PaintUpdateTitle(Canvas& canvas) {
   PlainText(canvas, FontId::Title);
-  canvas.Text(UpdateTitleX(UPDATE_WINDOW_TITLE), 10, UPDATE_WINDOW_TITLE);
+  canvas.Text(UpdateTitleX(UPDATE_WINDOW_TITLE), TITLE_Y, UPDATE_WINDOW_TITLE);
 }
 
 void PaintIntroduction(Canvas& canvas) {
   PlainText(canvas, FontId::Small);
-  for (int n = 0; n < INTRODUCTION_LINE_COUNT; ++n) canvas.Text(60, 120 + 20 * n, INTRODUCTION_LINES[n]);
+  for (int n = 0; n < INTRODUCTION_LINE_COUNT; ++n) {
+    canvas.Text(INTRODUCTION_X, INTRODUCTION_Y + INTRODUCTION_LINE_HEIGHT * n, INTRODUCTION_LINES[n]);
+  }
 }
 
 void PaintUpdatePortLine(Canvas& canvas, const std::string& port, bool open) {
   PlainText(canvas, FontId::Normal);
-  // Twenty spaces right-aligned at 200 blank the previous port name before the new one is drawn
-  // over it.
-  canvas.Text(200, 72, std::string(20, ' '), TextAlign::Right);
-  canvas.Text(178, 72, port + ":", TextAlign::Right);
+  // Twenty spaces right-aligned at PORT_BLANK_RIGHT blank the previous port name before the new one
+  // is drawn over it.
+  canvas.Text(PORT_BLANK_RIGHT, PORT_Y, std::string(20, ' '), TextAlign::Right);
+  canvas.Text(PORT_NAME_RIGHT, PORT_Y, port + ":", TextAlign::Right);
   // "Open  " is padded to the length of "Closed" so that it fully covers it.
-  canvas.Text(230, 72, open ? "Open  " : "Closed", TextAlign::Right);
+  canvas.Text(PORT_STATE_RIGHT, PORT_Y, open ? "Open  " : "Closed", TextAlign::Right);
 }
 
 void PaintUpdatePicture(Canvas& canvas) {
   // A control module seen from above: the case, its connector pins and the
   // flash chip with its label.
-  constexpr int X = 480, Y = 50;
-  canvas.FillRect(X, Y, X + 200, Y + 100, RgbColour(60, 66, 74));
+  FillBox(canvas, CASE, 0, RgbColour(60, 66, 74));
   canvas.SetPen(RgbColour(170, 176, 186), 2);
   canvas.SetNullBrush();
-  canvas.Rectangle(X + 4, Y + 4, X + 196, Y + 96);
-  // Twelve pins, each 8 pixels wide, at a 15-pixel pitch along the bottom of the case.
-  for (int pin = 0; pin < 12; ++pin) canvas.FillRect(X + 14 + pin * 15, Y + 78, X + 22 + pin * 15, Y + 90, RgbColour(214, 180, 96));
-  canvas.FillRect(X + 56, Y + 16, X + 144, Y + 62, RgbColour(24, 24, 28));
-  // Eight legs 11 pixels apart, above and below the chip.
-  for (int leg = 0; leg < 8; ++leg) {
-    canvas.FillRect(X + 60 + leg * 11, Y + 12, X + 65 + leg * 11, Y + 16, RgbColour(200, 200, 200));
-    canvas.FillRect(X + 60 + leg * 11, Y + 62, X + 65 + leg * 11, Y + 66, RgbColour(200, 200, 200));
+  canvas.Rectangle(CASE_OUTLINE.left, CASE_OUTLINE.top, CASE_OUTLINE.right, CASE_OUTLINE.bottom);
+  for (int pin = 0; pin < PIN_COUNT; ++pin) FillBox(canvas, FIRST_PIN, pin * PIN_PITCH, RgbColour(214, 180, 96));
+  FillBox(canvas, CHIP, 0, RgbColour(24, 24, 28));
+  for (int leg = 0; leg < LEG_COUNT; ++leg) {
+    FillBox(canvas, FIRST_UPPER_LEG, leg * LEG_PITCH, RgbColour(200, 200, 200));
+    FillBox(canvas, FIRST_LOWER_LEG, leg * LEG_PITCH, RgbColour(200, 200, 200));
   }
   canvas.SetFont(FontId::Small);
   canvas.SetTransparentText(true);
   canvas.SetTextColour(RgbColour(230, 230, 230));
-  canvas.Text(X + 100, Y + 24, "ZRM", TextAlign::Centre);
-  canvas.Text(X + 100, Y + 40, "2.7-B", TextAlign::Centre);
+  // The label is centred on the chip.
+  constexpr int labelX = (CHIP.left + CHIP.right) / 2;
+  canvas.Text(labelX, CHIP.top + 8, "ZRM", TextAlign::Centre);
+  canvas.Text(labelX, CHIP.top + 24, "2.7-B", TextAlign::Centre);
   // Restores opaque text for later drawing on the canvas.
   canvas.SetTransparentText(false);
 }
